When the browser build cannot start, the page is supposed to tell the player why, because a player sees no console. Today that holds for a bad query, an unusable data directory, a scene that does not load and a browser without WebGL 2. If the autoplay, the AR start object or the start of the app loop throws a standard exception instead, it leaves main and the page is given no reason. Any standard exception thrown before main returns should put its message on the page and give exit code 1. Existing messages and exit codes must stay as they are.

The start of the browser build is one long main, and each failure is dealt with where it happens. A failed ParseCommandLine returns StartFailed(error, 2). SetPersistentDataPath has its own try block, which returns StartFailed(e.what(), 1). LoadScene has another one, which prefixes the exception's text with "cannot load the game scene: ". A non-zero code from AppLoop::Run returns StartFailed with the WebGL 2 sentence. So a step reaches the page only if somebody remembered to guard it.

The steps between those guards are the problem. Right after the scene's catch block comes the AR line, which creates an object and adds an ARAutoStart component, and then the autoplay block, which plays whole levels before the page shows the game. AppLoop::Run is checked for its return value, but not for an exception. Autoplay is the most exposed of these, because it runs real game code, and game code loads records through calls that are declared to throw SerializationError.

An exception from any of these leaves main without passing through StartFailed. The message then never reaches vermelo_web_start_failed, and the player probably gets a dead page with no explanation. That is the outcome StartFailed exists to prevent.

The smallest remedy would be a third and a fourth try block around the autoplay and the loop. I decide against it because it repeats the pattern that caused the gap: the next step added to main would again be unguarded until someone noticed. I prefer one place that turns failures into a sentence on the page, with the steps reporting by throwing. That fits the calls involved, since SetPersistentDataPath and LoadScene already throw. Only the parser and the loop report through return values.

A plain std::exception is not enough by itself, because two of the failures carry their own exit code: 2 for a bad query, and whatever AppLoop::Run returned. I therefore want a small StartError, derived from std::runtime_error, that holds the sentence and the code. main catches StartError first and passes on its rc. After that it catches any other std::exception and uses 1. The order matters, because the general handler would otherwise take a StartError too and flatten its code to 1.

With a single handler, the body of main divides naturally. ReadQuery turns the page's query into a CommandLine. PrepareEngine sets the data directory, the seed and the other process-wide settings. LoadGame builds the scene, and RunGame does the autoplay and starts the loop. The order of the calls does not change. ReadQuery returns the CommandLine by value, and its fields are strings, numbers and flags of its own, so nothing in it points into the argument vectors that die with that function. The scene is still allocated with new and passed on as a pointer, so it outlives main as before.

The existing texts need care. The data directory error appears today as the bare e.what() with code 1, and the general handler does exactly that, so its private try block can go. The scene error keeps its try block, because the prefix tells the player which step failed; it now throws a StartError with the same text and code 1. For the steps that are newly covered, I show the exception's own text, just as the data directory error does.

Suppose the query asks for autoplay and a level throws a SerializationError whose text is "levels/House: not JSON". Under the present lines no handler in main matches, so StartFailed is not called and the page learns nothing. Under the new lines the exception passes out of RunGame to main's second handler, which calls StartFailed with that same text, and main returns 1. Now suppose the query holds a value that ParseCommandLine refuses. Today this gives StartFailed(error, 2); afterwards a StartError with code 2 reaches the first handler, so the page gets the same sentence and main returns the same 2.

There is a limit to what main can cover. It returns as soon as the loop is running, so an exception in a later frame is outside its try block; that belongs to the app loop. I also leave out a catch-all handler, because in a browser it might swallow exceptions that come from the page's own script, and those carry no text for the player anyway. An autoplay that merely returns a failing code does not throw, so the game still goes on to the loop after it.

A test in the browser should pin down both sides. A refused query value should still give its sentence and code 2, and a missing game scene should still give the prefixed sentence and code 1. The new case is an exception during autoplay, for instance from a level record that is broken on purpose: its text should arrive at vermelo_web_start_failed and main should return 1. A normal start should never call that function.

@@ -3,6 +3,7 @@
 // outlives main, which returns as soon as the loop is running.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,18 @@
   vermelo_web_start_failed(why.c_str());
   return rc;
 }
-}  // namespace
 
-int main() {
+// Why the game cannot start, in words for the page, and the exit code that goes with it.
+struct StartError : std::runtime_error {
+  StartError(const std::string& why, int rc) : std::runtime_error(why), rc(rc) {}
+  int rc;
+};
+
+// The steps of the start, in order. Each one throws when the game cannot go on; main alone
+// tells the page.
+
+// The page's query, read as the command line.
+CommandLine ReadQuery() {
   std::vector<std::string> args = Engine::WebPlatform::QueryArguments(Engine::WebPlatform::PageQuery());
   std::vector<char*> argv;
   std::string program = "vermelo";
@@ -43,13 +53,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   CommandLine cl;
   std::string error;
-  if (!ParseCommandLine(int(argv.size()), argv.data(), cl, error)) return StartFailed(error, 2);
-  try {
-    Engine::Application::SetPersistentDataPath(cl.dataDir.empty() ? Engine::WebPlatform::DataDirectory
-                                                                   : cl.dataDir);
-  } catch (const std::exception& e) {
-    return StartFailed(e.what(), 1);
-  }
+  if (!ParseCommandLine(int(argv.size()), argv.data(), cl, error)) throw StartError(error, 2);
+  return cl;
+}
+
+// What must be set before there is a scene.
+void PrepareEngine(const CommandLine& cl) {
+  Engine::Application::SetPersistentDataPath(cl.dataDir.empty() ? Engine::WebPlatform::DataDirectory
+                                                                 : cl.dataDir);
   if (cl.hasSeed) Engine::Random::SetGlobalSeed(cl.seed);
   AnalyticsController::endpointOverride = cl.analytics;
   Engine::Resources::SetOverlay(VERMELO_GENERATED_DIR);  // the version record of this build
@@ -57,7 +68,10 @@
   Kesto::Toolkit::Vibration::VibrationManager::androidOneShot = [](int64_t ms, int32_t) {
     Engine::WebPlatform::Vibrate(ms);
   };
+}
 
+// The game scene, with everything its frames need attached.
+Engine::Scene* LoadGame(const CommandLine& cl) {
   const Engine::AppLoopOptions defaults;
   Engine::Screen::SetSize(defaults.width, defaults.height);
   // Lives as long as the page.
@@ -69,9 +83,14 @@
   try {
     Engine::SceneLoader::LoadScene("Game", *scene);
   } catch (const std::exception& e) {
-    return StartFailed(std::string("cannot load the game scene: ") + e.what(), 1);
+    throw StartError(std::string("cannot load the game scene: ") + e.what(), 1);
   }
   if (cl.ar) scene->CreateGameObject("AR Auto Start")->AddComponent<ARAutoStart>();
+  return scene;
+}
+
+// The autoplay, when asked for, then the app loop; returns once the loop is running.
+void RunGame(Engine::Scene* scene, const CommandLine& cl) {
   if (cl.autoplay > 0) {
     // The levels play as on desktop, frame after frame of fixed length, before the page shows
     // the game; the log lines are the desktop's.
@@ -83,6 +102,19 @@
   Engine::AppLoopOptions options;
   options.frames = cl.frames >= 0 && cl.autoplay == 0 ? cl.frames : -1;
   if (const int rc = Engine::AppLoop::Run(*scene, options))
-    return StartFailed("this browser cannot draw the game (no WebGL 2)", rc);
+    throw StartError("this browser cannot draw the game (no WebGL 2)", rc);
+}
+}  // namespace
+
+int main() {
+  try {
+    const CommandLine cl = ReadQuery();
+    PrepareEngine(cl);
+    RunGame(LoadGame(cl), cl);
+  } catch (const StartError& e) {
+    return StartFailed(e.what(), e.rc);
+  } catch (const std::exception& e) {
+    return StartFailed(e.what(), 1);
+  }
   return 0;
 }
